The menu bar code only works properly when the bar is in English. If a message catalog translates the bar's own labels, the Project, Build and Debug menus land between Edit and View on the bar that has an Edit menu, and their titles stay in English beside the translated ones. Show these three titles in the program's language, and put the menus after View on a translated bar as on an English one. Switching modes must still leave each menu on the bar at most once. Without a translation, the titles and their order must stay as they are.

The code that arranges the bar recognises menus by their English labels. It decides where the popups go by asking whether the label at position 1 equals "&Edit": if so, the popups start at position 3, otherwise at position 2. The same literal test stands in HasPopupsOf and again before the insertions. The titles passed to Insert are the literals "&Project", "&Build" and "&Debug", and none of them goes through the translation functions.

That fits an English bar only. The labels of the bar itself probably come from the XRC resources, and wxXmlResource translates labels through the loaded catalogs when it runs with wxXRC_USE_LOCALE, which is its default. So as soon as a catalog covers the menu labels, the bar stops saying "&Edit" while this code still looks for it. I cannot tell from these lines whether a catalog is installed today, but the code should not be what prevents one from working.

Take a German bar with "&Datei", "&Bearbeiten", "&Ansicht", "&Fenster" and "&Hilfe", and switch it to mode 1. At present the label at position 1 is "&Bearbeiten", so the test fails and the start position is 2. The result is Datei, Bearbeiten, Project, Build, Ansicht, Fenster, Hilfe: the two popups sit before the View menu and carry English titles. HasPopupsOf makes the same wrong guess, so it accepts that position as correct and the next call does not repair it.

With the new code, the label at position 1 matches the translation of "&Edit", so the start position is 3. If the catalog maps "&Project" to "&Projekt" and "&Build" to "&Erstellen", the bar reads Datei, Bearbeiten, Ansicht, Projekt, Erstellen, Fenster, Hilfe. An English bar with File, Edit, View, Window and Help still gets Project at 3 and Build at 4, because wxGetTranslation returns its argument when no catalog has an entry for it.

I keep the four titles once, as constants marked with wxTRANSLATE. The macro expands to the plain literal, so it has no effect at run time, but it lets the usual extraction tools find the strings. Calling wxGetTranslation in the initialiser of a static would be wrong, because statics are initialised before the program can set up its locale. The lookup therefore happens at each use.

A label counts as a match if it equals either the translation or the English source text. Accepting both matters when the resources are loaded without translation while a catalog is present: the bar then still says "&Edit", and the popups must still start at position 3. In that setup the popup titles would be translated beside English labels. That looks mixed, but the positions are right, and the cure would be to load the resources with translation enabled.

The removal loop needs more care than the rest. Today it drops menus whose label is exactly "&Build", "&Debug" or "&Project". If I translated only the inserted titles, going from mode 1 to mode 2 would leave "&Projekt" and "&Erstellen" on the bar, and the project popup would then be inserted a second time. So the loop now asks IsOwnPopup first, which does not depend on any text. This also holds if the language changes between two calls and an old title no longer matches the current catalog.

I still keep the comparison by title in that loop, next to the ownership test. The present loop also removes a menu that merely carries one of the three titles, and the header describes UpdateMenuBar as removing those titles from the bar. Dropping that would change what happens to a bar that arrives with such a menu of its own. The comparison now accepts the translated titles too, so such a bar is treated alike in both languages.

The start position moves into one helper that both places call. This is more than tidiness: if HasPopupsOf computed a different start from the insertion code, it would never recognise a finished bar, and every step between modes 2 and 3 would rebuild it. The clamp to the menu count stays with the insertion, where a short bar needs it. For the insertion itself I loop over PopupsOf, which HasPopupsOf already uses as the mode's ordered list. A popup that is nullptr is skipped there, as the present conditions do, and the title is chosen by comparing the popup with the member pointers.

I considered finding a menu by the commands it contains, since the command numbers are available here. That would avoid labels altogether, but it assumes which items each bar's menus hold, and the removal by title would still need the translated text. Comparing labels in both forms is the smaller step and keeps today's position rule. The popup items themselves are outside this work: probably they are translated once, when the resources load them. Any other code that looks up these menus by their English titles should be checked, although CMainFrame goes through UpdateMenuBar and DetachPopups to change them.

A test should install a small catalog that covers the four titles, build a bar with translated labels and read the labels back after modes 1, 2, 3 and 0. It should check that the popups follow View, that each title appears at most once, and that mode 0 leaves only the bar's own menus. The same sequence without a catalog should give the English titles in today's order. A third case, with a catalog but an English bar, pins down the start position 3.

@@ -4,10 +4,18 @@
 
 #include <vector>
 
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
 #include "editor/CommandIds.h"
+
+// The menu titles this file looks for or sets, as the message catalogs list them. They are
+// translated at each use: the locale is not set up yet when statics are initialised.
+static const char* const TITLE_EDIT = wxTRANSLATE("&Edit");
+static const char* const TITLE_PROJECT = wxTRANSLATE("&Project");
+static const char* const TITLE_BUILD = wxTRANSLATE("&Build");
+static const char* const TITLE_DEBUG = wxTRANSLATE("&Debug");
 
 CMDIClientWnd::CMDIClientWnd() = default;
 
@@ -49,6 +57,39 @@
     }
 }
 
+// True when the menu at `pos` has this title, translated or not (the resources of a bar may
+// be loaded without translation).
+static bool HasTitle(const wxMenuBar* bar, size_t pos, const char* title)
+{
+    const wxString label = bar->GetMenuLabel(pos);
+    return label == title || label == wxGetTranslation(title);
+}
+
+// True when the menu at `pos` is titled like one of the popups, whoever made it.
+static bool HasPopupTitle(const wxMenuBar* bar, size_t pos)
+{
+    for (const char* title : {TITLE_PROJECT, TITLE_BUILD, TITLE_DEBUG})
+        if (HasTitle(bar, pos, title))
+            return true;
+    return false;
+}
+
+// The position after View: only the bar of an open document has Edit before it.
+static size_t FirstPopupPos(const wxMenuBar* bar)
+{
+    return bar->GetMenuCount() > 1 && HasTitle(bar, 1, TITLE_EDIT) ? 3 : 2;
+}
+
+// The title of one of the client's popups, in the language of the program.
+static wxString TitleOf(const CMDIClientWnd& client, const wxMenu* popup)
+{
+    if (popup == client.m_menuBuild)
+        return wxGetTranslation(TITLE_BUILD);
+    if (popup == client.m_menuDebug)
+        return wxGetTranslation(TITLE_DEBUG);
+    return wxGetTranslation(TITLE_PROJECT);
+}
+
 // The popups a mode puts after View, in their order.
 static std::vector<wxMenu*> PopupsOf(const CMDIClientWnd& client, int mode)
 {
@@ -66,7 +107,7 @@
 // between modes 2 and 3, whose bars are the same: rebuilding them would only cost time).
 bool CMDIClientWnd::HasPopupsOf(wxMenuBar* bar, int mode) const
 {
-    const size_t first = bar->GetMenuCount() > 1 && bar->GetMenuLabel(1) == "&Edit" ? 3 : 2;
+    const size_t first = FirstPopupPos(bar);
     const std::vector<wxMenu*> wanted = PopupsOf(*this, mode);
     std::vector<wxMenu*> present;
     for (size_t pos = 0; pos < bar->GetMenuCount(); ++pos)
@@ -87,18 +128,15 @@
     if (HasPopupsOf(bar, mode))
         return;
     for (size_t pos = 0; pos < bar->GetMenuCount();) {
-        const wxString text = bar->GetMenuLabel(pos);
-        if (text == "&Build" || text == "&Debug" || text == "&Project")
+        // Our own popups go whatever their title: the language may have changed since.
+        if (IsOwnPopup(bar->GetMenu(pos)) || HasPopupTitle(bar, pos))
             bar->Remove(pos);
         else
             ++pos;
     }
-    size_t pos = bar->GetMenuCount() > 1 && bar->GetMenuLabel(1) == "&Edit" ? 3 : 2;
+    size_t pos = FirstPopupPos(bar);
     pos = std::min(pos, bar->GetMenuCount());
-    if (mode != 0 && m_menuProject != nullptr)
-        bar->Insert(pos++, m_menuProject, "&Project");
-    if (mode == 1 && m_menuBuild != nullptr)
-        bar->Insert(pos, m_menuBuild, "&Build");
-    else if ((mode == 2 || mode == 3) && m_menuDebug != nullptr)
-        bar->Insert(pos, m_menuDebug, "&Debug");
+    for (wxMenu* popup : PopupsOf(*this, mode))
+        if (popup != nullptr)
+            bar->Insert(pos++, popup, TitleOf(*this, popup));
 }
